MakeLogoBitmap can only store its pixel rows bottom-up. The BMP format also allows top-down rows, marked by a negative height in the information header, and that order suits a reader that takes the rows as they are displayed. Today a negative height such as -48 yields headers with no pixel rows after them. A negative height should instead give the same picture as its positive counterpart, with the top row stored first and the negative height kept in the header. Bitmaps for positive heights must stay byte for byte as they are.

MakeLogoBitmap takes the height as a signed int and writes it into the information header through a cast to std::uint32_t, with the remark that a positive value means bottom-up rows. The BMP format gives the negative value a meaning too: the same number of rows, stored from the top down. The parameter can therefore already express the request, and the header field can already carry it. What is missing is support in the size calculation, the drawing and the row loop, which all assume a positive number.

With a width of 120 and a height of -48, row_size is 360 and the product row_size * height is -17280. The cast turns that into an image_size of 4294950016, so the reserve call asks for 4294950070 bytes. If that allocation succeeds, the row loop starts at y = -49, fails its y >= 0 test at once and writes no pixels. The caller gets either an allocation failure or a header that promises rows which never come.

The first step is to separate the two things that height says. top_down records the sign, and rows holds the magnitude. image_size is then computed from rows, so -48 gives 17280 bytes, the same as 48, and the reservation is 17334 bytes. Only the header field still uses height itself, because the sign has to survive there. The cast to std::uint32_t produces the two's complement value, and Put32 writes it low byte first, so -48 goes out as D0 FF FF FF.

Fixing the loop alone would not be enough, because the drawing depends on height as well. For -48 the band test would compare y with -36, which is true for each row from 0 upwards, so the whole picture would come out in the foreground colour. The disc's centre would also move to -24, above the picture. The geometry has to work from the number of rows and must never see the sign.

For that reason I move the band and the disc into a small class, LogoShape, which is built from the width, the number of rows and the variant. Its Covers method answers whether a pixel belongs to the foreground, with y counted from the top of the picture. The formulas are the ones in use now, with rows in place of height. This keeps the question of where the logo lies apart from the question of which row the file stores first, and the loop is left with the second question only.

The loop then counts stored rows with i and derives y from it. A bottom-up file uses rows - 1 - i, so it runs from the last row to the first exactly as the present loop does. A top-down file uses i directly. I prefer this to building the bottom-up bitmap and swapping its rows afterwards, which would need a second pass over the pixel data. Two separate loops would also work, but they would duplicate the pixel code or need another helper for it.

A separate parameter for the row order would be the other obvious design. It would change the declaration that callers compile against, and it would leave open what a negative height means next to it. Using the sign follows the format's own convention and leaves the signature alone. The one use I know of, the demo master data, asks for 120 by 48, so it stays on the bottom-up path. The convention deserves a comment above the function, because the parameter name alone does not suggest it.

A small example shows the two orders. With a width of 4, a height of 4 and variant 0, the rows are 12 bytes long and the band starts at y = 3. The first stored row is y = 3, which is all foreground, both now and afterwards. With a height of -4 the present loop writes no pixels. The new loop starts with y = 0, which is all background because the disc is centred at y = 2 with a radius of 1, and it stores the foreground row y = 3 last.

Some inputs keep their present behaviour. A height of zero gives zero rows, so the loop still writes nothing. The variant expression is unchanged, including its result for negative variants. The lowest int value cannot be negated safely, but multiplying it by any positive row_size of four or more already overflows today, so it is not a usable height in either version. I see no reason to add a special case for it.

A test should build the same logo with 48 and with -48 and check that both results have equal length. It should read D0 FF FF FF from the height field of the second one, then compare row i of one file with row 47 - i of the other, including any padding. A width of 5 is worth adding, since its rows hold 15 pixel bytes in 16 and a padding error would show there. A comparison of a positive-height bitmap with its present bytes, for each of the three disc positions, would pin down that moving the geometry changes nothing.

@@ -1,5 +1,6 @@
 // Writing the BMP file format: a 14-byte file header, a 40-byte information
-// header and bottom-up rows of BGR pixels padded to four bytes.
+// header and rows of BGR pixels padded to four bytes. The rows run bottom-up,
+// or top-down when the caller gives a negative height.
 #include "suite_db/demo/bitmap.h"
 
 #include <stdexcept>
@@ -18,6 +19,31 @@
   Put16(b, v & 0xffff);
   Put16(b, v >> 16);
 }
+
+// The part of the logo drawn in the foreground colour: a band and a disc. Rows are counted from the
+// top of the picture, whatever order the file stores them in.
+class LogoShape {
+ public:
+  // The disc's centre moves with the variant. A variant % 3 of 0, 1 or 2 puts it at a quarter, a
+  // half or three quarters of the width, and the radius is a third of the number of rows.
+  LogoShape(int width, int rows, int variant)
+      : band_top_(rows * 3 / 4),
+        cx_(width / 4 + (variant % 3) * width / 4),
+        cy_(rows / 2),
+        r_(rows / 3) {}
+
+  bool Covers(int x, int y) const {
+    const bool band = y >= band_top_;  // the bottom quarter of the picture
+    const bool disc = (x - cx_) * (x - cx_) + (y - cy_) * (y - cy_) <= r_ * r_;
+    return band || disc;
+  }
+
+ private:
+  int band_top_;
+  int cx_;
+  int cy_;
+  int r_;
+};
 
 }  // namespace
 
@@ -41,12 +67,19 @@
   return v;
 }
 
+// The sign of `height` picks the row order, as it does in the BMP format itself. A positive height
+// stores the bottom row first, and a negative height stores the top row first. The picture is the
+// same either way: 48 and -48 differ only in the height field and in the order of the rows.
 dbe::Bytes MakeLogoBitmap(int width, int height, std::uint32_t background, std::uint32_t foreground,
                           int variant) {
   // Each row takes three bytes per pixel, rounded up to a multiple of four. A width of 5 gives (15
   // + 3) / 4 * 4 = 16, which is one padding byte per row.
   const int row_size = (width * 3 + 3) / 4 * 4;
-  const auto image_size = static_cast<std::uint32_t>(row_size * height);
+  // A negative height only marks the row order, so the sizes and the drawing work from the number
+  // of rows. A height of -48 gives 48 rows.
+  const bool top_down = height < 0;
+  const int rows = top_down ? -height : height;
+  const auto image_size = static_cast<std::uint32_t>(row_size * rows);
   dbe::Bytes b;
   b.reserve(54 + image_size);
   b.push_back('B');
@@ -56,7 +89,9 @@
   Put32(b, 54);
   Put32(b, 40);
   Put32(b, static_cast<std::uint32_t>(width));
-  Put32(b, static_cast<std::uint32_t>(height));  // positive: rows bottom-up
+  // The height keeps its sign: positive for rows bottom-up, negative for rows top-down. The cast
+  // gives the two's complement that BMP stores, so -48 goes out as D0 FF FF FF.
+  Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);  // no compression
@@ -65,19 +100,14 @@
   Put32(b, 2835);
   Put32(b, 0);
   Put32(b, 0);
-  // The disc's centre moves with the variant. A variant % 3 of 0, 1 or 2 puts it at a quarter, a
-  // half or three quarters of the width, and the radius is a third of the height.
-  const int cx = width / 4 + (variant % 3) * width / 4;
-  const int cy = height / 2;
-  const int r = height / 3;
-  for (int y = height - 1; y >= 0; --y) {  // file rows run bottom-up; y counts from the top
+  const LogoShape logo(width, rows, variant);
+  for (int i = 0; i < rows; ++i) {
+    // y counts from the top of the picture. A bottom-up file starts with the last row, rows - 1,
+    // and a top-down file starts with row 0.
+    const int y = top_down ? i : rows - 1 - i;
     int written = 0;
     for (int x = 0; x < width; ++x) {
-      // Since y counts from the top, this band is the bottom quarter of the image. Those rows are
-      // also the first ones written to the file.
-      const bool band = y >= height * 3 / 4;
-      const bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-      const std::uint32_t c = (band || disc) ? foreground : background;
+      const std::uint32_t c = logo.Covers(x, y) ? foreground : background;
       // The bytes go out as blue, green, red, which is the low byte of 0xRRGGBB first, the order
       // BMP stores.
       b.push_back(static_cast<std::uint8_t>(c));
